On the Construction menu, a project row gives the price, the duration and a rise in monthly bills. The player is not told what the project would do to their own store. Working out the cash left over, the new monthly bills or the remaining room to grow means leaving the menu and doing sums by ear.

Pressing Backspace on a project the store has room for should speak those consequences: the size before and after, the cash left or missing, and the monthly bills before and after. Backspace only repeats the row today. Refused projects should keep their refusal.

In `constructionmenu`, a project row has two behaviours at present. Any key other than `key::Enter` calls `announce`, and Enter goes on to the refusal, the confirmation or the build. Backspace therefore just repeats the row. Nothing in that branch uses the player's cash or current bills, although `human` is already at hand there and is used to compute `offered`.

The row is also incomplete about bills. `announce` ends its sentence with `showmoney(project.billsbase)`, but the comment on `Project` in `store/aisles.h` describes the rise as the base plus `billsperaisle` times the aisles held before the project. A player who hears the row gets the base amount and no sign of the part that depends on the store's size. This matters most in a game played by ear, where comparing figures from different menus means memorising them.

I want a second, fuller answer on demand instead of a longer row. The row is spoken each time the cursor lands on it, so three more sentences there would slow down browsing. It would also change a text that existing checks probably pin. The row's wording therefore stays as it is, and the new report spells out the base and the per-aisle amount separately. That way the player can recognise the figure from the row and hear what comes on top of it.

Backspace is the natural key. `storeitems.h` describes it as the key that asks for a report on an aisle or an offer, so it already means "tell me more" in the store's screens. Those reports are paid research and need Shift. This one only restates the player's own figures and the project table, so it costs nothing and ignores Shift. I am assuming that `movecursor` leaves the position alone on Backspace, which is probably so given how the other screens use the key, but it should be checked.

The report has three sentences, each built by a small helper in the anonymous namespace. `sizetext` gives the aisle count before and after, then either the room left under `kMostAisles` or the fact that the store would be at its maximum. `cashtext` gives the cash and either what would be left or how much is missing. `billstext` gives the rise and the monthly total before and after. `explain` joins them with two spaces, as the existing messages do, and passes them to `sayit` once, because a second call would probably cut off the first message.

As an example, take a project of 2 aisles at a price of 5000, with a `billsbase` of 200 and a `billsperaisle` of 25. These are figures I choose for illustration, not the real table. The store has 4 aisles, monthly bills of 800 and 6000 in cash. Today Backspace repeats the row, whose last figure is $200.00. With the new branch it says that the store would grow from 4 to 6 aisles with room for 4 more, that $1,000.00 would be left, and that the bills would rise by $200.00, plus $25.00 for each aisle, from $800.00 to $1,100.00. With 3500 in cash, only the middle sentence changes: the cash is $1,500.00 short of the price.

A few boundaries need care. Cash exactly equal to the price counts as enough and reports $0.00 left; `build` probably treats equality the same way, which I would confirm. A project that brings the store to exactly 10 aisles is still offered, because `offered` uses `<=`, so that case gets its own wording instead of "room for 0 more". If a project has no per-aisle amount, the clause about it is left out. Negative cash needs no special handling, since `showmoney` is documented to say "minus" below zero.

For a project that is not offered, the figures would describe a store that cannot exist. The new branch therefore requires `offered` as well as Backspace, and a refused project falls through to `announce`, which gives the refusal as before. The Enter branches keep their conditions and their order, so ordering a project works as it does now. The comment above the dispatch says that any key other than Enter reads the row, which stops being true, so it has to mention Backspace. The description at the top of the file should mention the report too.

Tests should pin the full Backspace text for an affordable project, for one the cash does not cover, and for one that fills the store to 10 aisles. The bills total deserves a check against what `build` really does to `monthlybills`, since the report computes the rise separately. It is also worth asserting that Backspace changes neither the cash, the aisle count nor the menu position, with and without Shift, and that on a refused project it still speaks the refusal.

@@ -1,4 +1,5 @@
-// The Construction menu: the three projects by the store's size, and ordering one.
+// The Construction menu: the three projects by the store's size, what each would do to the
+// store, and ordering one.
 #include "core/keys.h"
 #include "core/zelvo.h"
 #include "finance/loans.h"
@@ -13,6 +14,34 @@
 namespace zelvo {
 
 namespace {
+
+// The store's size before and after the project, and the room left under the aisle limit.
+std::string sizetext(const Store& store, const Project& project) {
+    const int after = store.aislecount + project.aisles;
+    const std::string growth = "Your store would grow from " + std::to_string(store.aislecount) +
+                               " to " + std::to_string(after) + " aisles, ";
+    if (after == kMostAisles) return growth + "the most a store can have.";
+    return growth + "with room for " + std::to_string(kMostAisles - after) + " more.";
+}
+
+// The store's cash against the price: what would be left, or what is missing.
+std::string cashtext(double money, double price) {
+    const std::string have = "You have " + showmoney(money) + " in cash, ";
+    if (money < price)
+        return have + "which is " + showmoney(price - money) + " short of the price.";
+    return have + "and would have " + showmoney(money - price) + " left.";
+}
+
+// The rise in monthly bills, its part per aisle named apart from the base, and the bills
+// before and after. The aisles that count are those the store has before the project.
+std::string billstext(const Store& store, const Project& project) {
+    const double rise = project.billsbase + project.billsperaisle * store.aislecount;
+    std::string text = "Your monthly bills would rise by " + showmoney(project.billsbase);
+    if (project.billsperaisle != 0)
+        text += ", plus " + showmoney(project.billsperaisle) + " for each aisle you have now";
+    return text + ", from " + showmoney(store.monthlybills) + " to " +
+           showmoney(store.monthlybills + rise) + ".";
+}
 
 // When the project would exceed the aisle limit, it names the store and refuses. Otherwise it
 // reads the price, the duration and the rise in monthly bills, using the singular wording when the
@@ -34,6 +63,12 @@
                  ".  Construction is expected to last about " + std::to_string(project.days) +
                  " days, and your increased building size will raise your monthly bills by " +
                  showmoney(project.billsbase) + ".");
+}
+
+// Tells what an offered project would do to the player's store: its size, cash and bills.
+void explain(Zelvo& z, const Store& store, const Project& project) {
+    sayit(z, sizetext(store, project) + "  " + cashtext(store.money, project.price) + "  " +
+                 billstext(store, project));
 }
 
 }  // namespace
@@ -63,10 +98,13 @@
     const Store& human = z.s.human();
     // For example, with 9 aisles a 2-aisle project is offered only if kMostAisles is at least 11.
     const bool offered = human.aislecount + project.aisles <= kMostAisles;
-    // Any key other than Enter reads the row. Enter does nothing on a refused project, asks for
-    // Shift without it, and otherwise builds. On success the menu returns to the Store menu; on
-    // CannotAfford it stays put.
-    if (KeyCode != key::Enter)
+    // Backspace on an offered project tells what it would do to the store, free of charge; any
+    // other key but Enter reads the row, as Backspace does on a refused project. Enter does
+    // nothing on a refused project, asks for Shift without it, and otherwise builds. On success
+    // the menu returns to the Store menu; on CannotAfford it stays put.
+    if (KeyCode == key::Backspace && offered)
+        explain(z, human, project);
+    else if (KeyCode != key::Enter)
         announce(z, project, offered);
     else if (!offered)
         return;
